When our render-side code runs a script through CefFrame::ExecuteJavaScript, a mistake in it vanishes. The exception is thrown away, and the script_url and start_line arguments are ignored, so even an error thrown later by such a script cannot be traced to its source. LoadURL is just as silent when the engine refuses an address.

Please make these failures show up as console messages of the page. A failing script should be reported with its error text, script address and line, counted from the given start line. A refused load should name the address.

ExecuteJavaScript in the web process takes three arguments and uses one. The parameters for the script's address and first line have no names in the override, so whatever the application passes there is lost. The code goes to jsc_context_evaluate, which knows neither value, and the engine therefore treats the script as nameless and starting at its first line.

The second loss comes right after the evaluation. When a script throws during a call through the JavaScriptCore C interface, the engine stores the exception on the JSCContext for the caller to examine. The present code never asks for it and calls jsc_context_clear_exception straight away. That keeps the context clean, but it also destroys the only record of what went wrong.

LoadURL has the opposite fault with the same result. It sets the href property of location and returns. If the engine refuses the address, the setter throws, and the exception stays on the context unread. The application hears nothing, and the leftover exception can be mistaken for the failure of whatever runs in that context next.

The way out already exists in this code. SendConsoleMessage sends a text, a source address and a line to the browser process as a kConsoleMessage, and OnConsoleMessageSent uses it for the errors that WebKit shows itself. An exception stored on a JSCContext is a different matter: it goes to the native caller, and I do not expect WebKit to emit console-message-sent for it. A test should confirm that one failure gives exactly one message. I add this distinction to the comment above OnConsoleMessageSent, because its mention of uncaught exceptions would otherwise suggest that these are covered there.

Both methods need the same three steps around their call: drop any stale exception, run, then report and clear. I put them in a small scope class, FrameCall, whose constructor does the first step and whose destructor does the last. With a plain helper function, each method would have to remember both halves, and forgetting the first one would produce a misleading report rather than an obvious bug.

The other tool that JavaScriptCore offers is jsc_context_push_exception_handler. I decide against it because a script run this way may call native functions of the application, and those can make script calls of their own that throw and are dealt with on the spot. A handler pushed on the context would probably hear those exceptions too. Looking at the context after the outer call reports only what really escaped from it.

Clearing at the start matters for accuracy. If an earlier call left an exception on the context, jsc_context_get_exception would return it after a perfectly good script, and the console would blame that script. ExecuteJavaScript already clears the context at its end, so an older exception does not survive it today either. For LoadURL, the clearing is new, and it also means that the method no longer leaves an exception behind.

Reading the exception needs some care. jsc_exception_to_string converts the thrown value to text, and that can run page code, such as a toString function that throws in turn. The context would then store the new exception and let go of the one I am reading. So Report takes its own reference before it reads anything. If the conversion yields no text, the message says "unknown error", and the final clear also removes anything that the reading itself threw.

The place of the error comes from the exception when it carries a line. This is right even if the script calls a page function that fails, because the message then points into the page's file and not at the application's script. A thrown value such as the number 5 has no line. In that case I send the given script address with line 0, which is what the message format uses for an unknown line. Guessing the start line instead would present an invention as a fact.

For the evaluation itself I use jsc_context_evaluate_with_source_uri, which takes the address and first line. An empty script_url becomes a null address, so a script without one stays nameless as it is today. Script lines count from 1, while callers that have no line to give probably pass 0, so anything below 1 becomes 1. This also keeps a negative int from turning into a huge guint. The code is still passed with its size, so its length does not depend on a terminating NUL.

Take the code "var a = 1;\nmissing();" with the address "app:tools.js" and start line 10. Under the present lines, the ReferenceError is stored, cleared and never seen. Under the new lines, the page's console gets the engine's text for the ReferenceError, the source "app:tools.js" and line 11, since the failing call is on the second line. If the same script instead throws inside a timer callback, WebKit reports that error itself, and now it has an address and a line to give.

For LoadURL, take the address "http://[", which the engine probably rejects with a SyntaxError. Today the exception is left on the context and the frame simply stays where it is. With the new lines, the console text starts with "Cannot load http://[: " and goes on with the engine's error. The prefix is needed because the engine's text need not repeat the address. No script address is given for a load, so the source is empty unless the error has a place of its own, for example in a page script that led to the call. An accepted address sends nothing.

Some lifetimes deserve a check. A script can remove its own frame or bring its page down, so FrameCall does not touch the frame after construction. It holds a reference to the JSCContext and only the id of the page, and Report looks the page up again through Page, dropping the text when there is none. The evaluation result is declared after the scope object, so it is released before the context is. SendConsoleMessage has to move above RendererFrame, since the class now needs it there; its body is unchanged, and so is the message format.

Tests should pin down the two-line script above with its address and line 11, a syntax error, a thrown number with line 0, and a start line of 0 counting as 1. They should also check that a successful script sends no message, even directly after a refused load in the same frame. One more case should throw an object whose toString throws, and then expect a single message and a following script that runs normally.

@@ -5,7 +5,8 @@
  * Contexts. The callbacks hand the handler browser and frame objects that keep only a page id and
  * a frame pointer and look up the real page or frame at each use. Messages from the browser
  * process arrive in OnPageMessage, and those to it leave through SendProcessMessage and
- * SendConsoleMessage.
+ * SendConsoleMessage. A script or an address that the application gives a frame is run within a
+ * FrameCall, which sends what it throws to the page's console.
  */
 #include "engine/webkit/extension/renderer_engine.h"
 
@@ -46,6 +47,63 @@
 }
 
 WebKitWebPage* Page(guint64 id) { return g_extension ? webkit_web_extension_get_page(g_extension, id) : nullptr; }
+
+void SendConsoleMessage(WebKitWebPage* page, std::string_view text, const char* source, unsigned line) {
+  // g_variant_new_string accepts only valid UTF-8, and the source may be null, so both are dealt
+  // with first.
+  const std::string valid_source = webkit::ValidUtf8(source ? source : "");
+  GVariant* parts[] = {webkit::BytesVariant(text), g_variant_new_string(valid_source.c_str()),
+                       g_variant_new_uint32(line)};
+  webkit_web_page_send_message_to_view(
+      page, webkit_user_message_new(webkit::kConsoleMessage, g_variant_new_tuple(parts, 3)), nullptr, nullptr,
+      nullptr);
+}
+
+// One call of the application into a frame's page. What the call leaves thrown goes to the page's
+// console when the scope ends, and the context keeps no exception of it. The frame is used only
+// on construction, since the call may remove it.
+class FrameCall {
+ public:
+  // prefix goes before the error's own text; source is the address reported for a thrown value
+  // that has no line of its own.
+  FrameCall(guint64 page_id, WebKitFrame* frame, std::string prefix, std::string source)
+      : page_id_(page_id),
+        js_(webkit_frame_get_js_context(frame)),
+        prefix_(std::move(prefix)),
+        source_(std::move(source)) {
+    // An exception that an earlier call left behind is not this call's to report.
+    jsc_context_clear_exception(js_);
+  }
+  ~FrameCall() {
+    Report();
+    jsc_context_clear_exception(js_);
+    g_object_unref(js_);
+  }
+  FrameCall(const FrameCall&) = delete;
+  FrameCall& operator=(const FrameCall&) = delete;
+  JSCContext* js() const { return js_; }
+
+ private:
+  void Report() {
+    JSCException* pending = jsc_context_get_exception(js_);
+    if (!pending) return;
+    // Reading the thrown value can run page code that throws in turn, and the context then lets go
+    // of this exception: it needs a reference of its own.
+    g_autoptr(JSCException) thrown = JSC_EXCEPTION(g_object_ref(pending));
+    g_autofree char* text = jsc_exception_to_string(thrown);
+    // A thrown value that is no error has no line: 0, unknown.
+    const guint line = jsc_exception_get_line_number(thrown);
+    const char* source = line ? jsc_exception_get_source_uri(thrown) : source_.c_str();
+    // The call may have taken the page down; its console is gone then too.
+    if (WebKitWebPage* page = Page(page_id_))
+      SendConsoleMessage(page, prefix_ + (text ? text : "unknown error"), source, line);
+  }
+
+  guint64 page_id_;
+  JSCContext* js_;
+  std::string prefix_;
+  std::string source_;
+};
 
 // A handle that holds its WebKitFrame without a reference. The pointer is used only after Alive
 // has found it in Contexts, a lookup that compares addresses and does not touch the frame. Once
@@ -61,19 +119,23 @@
   }
   void LoadURL(const CefString& url) override {
     if (!Alive()) return;
-    g_autoptr(JSCContext) ctx = webkit_frame_get_js_context(frame_);
-    g_autoptr(JSCValue) location = jsc_context_evaluate(ctx, "location", -1);
+    // The engine's error need not repeat the address it refuses, so the prefix names it.
+    FrameCall call(page_id_, frame_, "Cannot load " + url + ": ", "");
+    g_autoptr(JSCValue) location = jsc_context_evaluate(call.js(), "location", -1);
     // The address is set as a property value, not spliced into script source, so quotes in it need
     // no escaping.
-    g_autoptr(JSCValue) href = jsc_value_new_string(ctx, url.c_str());
+    g_autoptr(JSCValue) href = jsc_value_new_string(call.js(), url.c_str());
     jsc_value_object_set_property(location, "href", href);
   }
   void LoadString(const CefString&, const CefString&) override {}
-  void ExecuteJavaScript(const CefString& code, const CefString&, int) override {
+  void ExecuteJavaScript(const CefString& code, const CefString& script_url, int start_line) override {
     if (!Alive()) return;
-    g_autoptr(JSCContext) ctx = webkit_frame_get_js_context(frame_);
-    g_autoptr(JSCValue) result = jsc_context_evaluate(ctx, code.data(), static_cast<gssize>(code.size()));
-    jsc_context_clear_exception(ctx);
+    FrameCall call(page_id_, frame_, "", script_url);
+    const char* uri = script_url.empty() ? nullptr : script_url.c_str();
+    // Script lines count from 1; a caller without a line to give passes 0.
+    const guint first_line = start_line > 0 ? static_cast<guint>(start_line) : 1;
+    g_autoptr(JSCValue) result = jsc_context_evaluate_with_source_uri(
+        call.js(), code.data(), static_cast<gssize>(code.size()), uri, first_line);
   }
   CefRefPtr<CefBrowser> GetBrowser() override { return BrowserForPage(page_id_); }
   void VisitDOM(CefRefPtr<CefDOMVisitor> visitor) override {
@@ -150,17 +212,6 @@
 
 void OnFrameGone(gpointer, GObject* frame) { ReleaseContext(reinterpret_cast<WebKitFrame*>(frame)); }
 
-void SendConsoleMessage(WebKitWebPage* page, std::string_view text, const char* source, unsigned line) {
-  // g_variant_new_string accepts only valid UTF-8, and the source may be null, so both are dealt
-  // with first.
-  const std::string valid_source = webkit::ValidUtf8(source ? source : "");
-  GVariant* parts[] = {webkit::BytesVariant(text), g_variant_new_string(valid_source.c_str()),
-                       g_variant_new_uint32(line)};
-  webkit_web_page_send_message_to_view(
-      page, webkit_user_message_new(webkit::kConsoleMessage, g_variant_new_tuple(parts, 3)), nullptr, nullptr,
-      nullptr);
-}
-
 // The console hook's sink: one text per console call.
 void OnConsoleHookText(JSCValue* text, gpointer page_id) {
   // The hook's function carries the page id, not a pointer, since script can outlive the page.
@@ -171,6 +222,8 @@
 // Everything else the console shows: uncaught exceptions, unhandled
 // rejections, syntax errors, refused loads. The engine's text of console
 // calls keeps only their first argument; the hook has sent those already.
+// What a script run through a frame object throws at once is left on its
+// context instead of being shown here: FrameCall sends that.
 void OnConsoleMessageSent(WebKitWebPage* page, WebKitConsoleMessage* message, gpointer) {
   if (webkit_console_message_get_source(message) == WEBKIT_CONSOLE_MESSAGE_SOURCE_CONSOLE_API) return;
   const char* text = webkit_console_message_get_text(message);
